GMEMORY can start a new empty canvas only in black (source 2). A caller who wants another ground colour has to build and fill a picture first, and the drawing context still does not know that colour as its background.

Please let the source text also be a colour written "#RRGGBB". It should give a new canvas filled with that colour, in the requested size, with 500 pixels for a side that is not given. The colour should also be the context's background colour before the first paint. A file or built-in picture of that name still comes first, and source 2 stays black.

The constructor has one way to make an empty picture: the number 2, which fills a fresh QImage with Qt::black. A text source goes to loadNamedPicture and nowhere else, so a text that names no picture leaves source null, sets missing_ and returns before any surface exists. A caller who wants a blue canvas therefore has to construct a QImage, choose its format and size, fill it, pass it in to be copied, and then set the context's background separately.

The constructor cannot gain a parameter without touching the declaration, and a new number would carry no colour. The text alternative of the source has room, though. A text such as "#336699" is a common notation for a colour, and today it ends as a missing picture unless a file has that name. Giving it a meaning takes nothing useful away from present callers.

Order matters here. A file may legally be called "#336699", and a caller who loads it now must keep getting it. I therefore ask loadNamedPicture first and look at the text as a colour only when the result is null. One consequence is that a file of that name that exists but cannot be read now gives a coloured canvas instead of a missing picture. I accept that, because loadNamedPicture reports both cases with the same null image, and a file with such a name is unlikely. missing_ is still computed from source after both attempts, so it is false for a colour canvas and true for any other unknown name.

I want the accepted form to be strict: a hash sign and exactly six hexadecimal digits, in either case. Qt's own colour parser also accepts plain names such as "red" and several other digit counts. With it, a mistyped or absent picture called "red" would silently become a canvas instead of being reported through pictureMissing. A length test plus std::from_chars in base 16 is enough. The check that parsing stopped at the end of the text rejects a bad digit in any position, and from_chars accepts neither a sign nor a 0x prefix for an unsigned value. The result goes through the QColor constructor for a QRgb, which ignores alpha, so the colour is opaque.

Take the source "#336699" with width 40 and height 30, and no file of that name. Under the present lines source stays null, missing_ becomes true and the device has no surface. Under the new lines the value 0x336699 is read, the picture is 40 x 30, and every pixel starts as red 51, green 102, blue 153. The text "#33669g" behaves the same before and after: parsing stops at the g, no colour comes back, and the picture is reported missing. "#369" also stays missing, because its length is 4 and not 7.

The default size should not exist twice, so the black canvas and the coloured one share a small helper that replaces a 0 side with 500 and fills the picture. Each side is treated separately, as it is now: a width of 200 with no height gives 200 x 500. The helper takes its sizes by value, so nWidth and nHeight can still be 0 afterwards in the constructor. That is already the normal situation for a picture loaded at its own size, so the later size handling probably copes without change. For source 2 the format, the fill and the default size are the same as before.

Filling the pixels alone would be half a feature. Erasing the canvas and the gaps of opaque hatches probably use the context's background colour, so a blue canvas would get patches of another colour at the first erase. The context therefore has to receive the colour through SETBACKGROUNDCOLOR, and it has to do so before the paint hook runs.

That forces a change in sequence. openContext can paint at once through its last argument, which would be too early for the background. I open the context without painting, set the background when there is a ground colour, and then call PAINTNEW if lPaintNew asks for it. openContext documents its paintNow argument as a repaint straight after opening, and PAINTNEW runs that same repaint, so devices without a ground colour should behave as before. With lPaintNew false the background is still set, ready for a later PAINTNEW by the caller.

Tests should pin down a sized colour canvas by a pixel and by canvasSize, the 500 default on one side and on both, and pictureMissing being false. They should check state().NBACKGRCOLOR_ from inside the paint hook, since that proves the order. Further cases are lower-case digits, the two rejected texts above, and a real picture file named like a colour, which must win. The description of Source in the class's header should also mention the colour form when that file is next touched.

@@ -2,6 +2,39 @@
 
 #include "graphics/pictures/bmpwriter.h"
 #include "graphics/pictures/picturefiles.h"
+
+#include <QColor>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A new empty picture of one colour; a side of 0 (not given) becomes 500
+// pixels.
+QImage newPicture(int width, int height, const QColor& colour)
+{
+    QImage picture(width == 0 ? 500 : width, height == 0 ? 500 : height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour a source text "#RRGGBB" names (hexadecimal digits, either
+// letter case); none for any other text.
+std::optional<QColor> groundColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    QRgb rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return QColor(rgb);
+}
+
+} // namespace
 
 GMEMORY::GMEMORY(const Source& xSource, int nWidth, int nHeight, bool lPaintNew, PaintHook paint)
     : OwnerDevice(std::move(paint))
@@ -9,21 +42,23 @@
     nWidth = std::max(0, nWidth);
     nHeight = std::max(0, nHeight);
     QImage source;
+    std::optional<QColor> ground;
     if (const auto* name = std::get_if<std::string>(&xSource)) {
         // A file (its name taken exactly as given, case matters), else one
-        // of the program's built-in pictures.
+        // of the program's built-in pictures, else a colour "#RRGGBB": a
+        // new empty picture filled with it.
         source = loadNamedPicture(*name);
+        if (source.isNull()) {
+            ground = groundColour(*name);
+            if (ground)
+                source = newPicture(nWidth, nHeight, *ground);
+        }
         missing_ = source.isNull();
     } else if (const auto* picture = std::get_if<QImage>(&xSource)) {
         // The caller's picture is copied: drawing never reaches it.
         source = picture->copy();
     } else if (const auto* number = std::get_if<int>(&xSource); number && *number == 2) {
-        if (nWidth == 0)
-            nWidth = 500;
-        if (nHeight == 0)
-            nHeight = 500;
-        source = QImage(nWidth, nHeight, QImage::Format_RGB32);
-        source.fill(Qt::black);
+        source = newPicture(nWidth, nHeight, Qt::black);
     }
     if (source.isNull())
         return;
@@ -42,7 +77,12 @@
     // The DC maps logical (0, 0) to the lower left pixel.
     PBITMAPDC_ = std::make_unique<fw::DC>(std::move(source));
     NDEVICETYP_ = fw::DEVICE_MEMORY;
-    openContext(0, 0, width_, height_, lPaintNew);
+    openContext(0, 0, width_, height_);
+    // The ground colour is the background before the first paint.
+    if (ground)
+        graphics()->SETBACKGROUNDCOLOR(*ground);
+    if (lPaintNew)
+        PAINTNEW();
 }
 
 GMEMORY::~GMEMORY()
